The Tove combine tests exercise the preload area and the two board configurations with broken contents, but not with a table entry that points past the end of the image file. They also go through the whole-image function, so a wrong result from the single-region combine function or from one of the three stamping functions shows up at best indirectly. Please cover an out-of-file entry for these three region types, and check the single-region functions directly on their failure paths, including that an out-of-file entry leaves the output buffer untouched.

The parameterised test builds a Tove package image, optionally moves one region past the end of the file, and calls CombineToveImageComponentsInBuffer once. When the expected result is 210 or higher, it returns straight after comparing that one value. So a failure row says which code the whole-image function gives, and nothing about the output buffer or about the functions that work on one region.

The table has a second gap. The rows that name a region for pastEnd begin at RiscFirmwareOutside and cover regions that are dropped into the image without a stamp, such as 0x01 with 224 and 0xD3 with 227. The VDX board configuration row next to them expects 216, but it gets there through a broken signature. The preload area and the FC board configuration are likewise tested through their contents and not through an offset outside the file.

These are two different ways to fail. A broken signature is found after the bytes are located, while an entry outside the image has no bytes to locate. The header tovecombine.h says that the stamping functions answer 0 for either cause, and that the combine functions answer with the failure code of the region's kind. The expected codes for the new rows therefore follow from the ones already in use: 218 for 0x13, 210 for 0xBA and 216 for 0xCF.

Take the preload area as an example. Today, PreloadWithoutItsSignature expects 218 from the whole-image call, and no row moves region 0x13 out of the file. With the new PreloadOutside row, the image keeps 0x13 as its one stamped type, pastEnd moves its offset, and the whole-image call has to answer 218 again. If the stamping path ignored the bounds and reported success, this row would catch it.

The three rows fit the existing table without a new field, because outsideCode already says which region to move. They use keepOnly with the region's own code, since keepOnly(0) would drop the region and leave nothing for pastEnd to change. That is the one difference from the neighbouring rows, which can use keepOnly(0) because their regions are not among the stamped types.

For rows with an outside region I also want to call CombineToveImage on that region alone. The failure branch is the right place for this, because the image is already built and already has the bad offset. For RiscFirmwareOutside, the present lines compare one value with 224 and return. The new lines compare the whole-image result with 224, then the single-region result with 224, and then require a buffer of zeros.

The zero check is justified here and would not be in every failure case. With an offset outside the file there is nothing valid to copy, and the buffer is as large as the file, so the region has no place in it either. Any byte that changes would mean a write to a wrong position. After a broken signature, on the other hand, the copy may well have been made before the stamp fails, so I make no claim about the buffer in that case.

The stamping functions need a test of their own, because the whole-image result cannot show which of them ran. UpdateFWAPreloadImageRegion, UpdateFCBoardCfgImageRegion and UpdateVDXBoardCfgImageRegion share one parameter list, so a small table can hold a function pointer beside the region code and the failure code. Each entry is then run with a broken signature and with an offset outside the image, and the function must answer 0 both times.

In the same loop I call CombineToveImage for the region and compare the answer with the kind's code. This ties the two conventions together: the stamping function reports failure as 0, while the combine function reports success as 0 and failure as a number from 210 up. Mixing these up is an easy mistake to make in the caller. For 0xCF, the loop expects 0 from the stamping function and 216 from the combine function on the same image.

All of these functions take a decoded ILT_Region_t, not a region code. I get it from ILT_Region_GetRegionByIndex on the built file instead of filling the record by hand from the layout. A record filled by hand would miss the offset that pastEnd writes into the file bytes, as that helper leaves the layout as it is. The lookup also checks that the decoded entry has the requested region type, so a wrong index fails visibly and is not taken for a combine failure.

The adapter's identity is set up inside the test body today, with vendor 0x1077, device 0x0310, PCI device 0x2081 and the chip revision constant. The single-region calls need the same values. Copying five lines into each place would let them drift apart, so I move them into one function and have the existing test call it. The values stay the same, and the whole-image call still receives a pointer to a local record.

I considered a separate test over the existing table for the single-region check, but rows without an outside region would then have to be skipped, which only adds noise to the test list. I also considered checking that the stamping functions succeed on the package's own regions. The expected stamped bytes would depend on checksum and subsystem ID positions that these tests do not spell out, so I keep to the failure contract that the header states.

Two comments need care. The one above the table says that failure rows end after the return value, which is no longer the whole story for rows with a region past the end, so it has to mention the extra call. The file's opening line should say that single regions are covered too. The remark that the branch goes by the expected result remains correct, because the condition on c.result does not change.

The new cases should therefore pin down four things: the whole-image code for each stamped type outside the file, the same code from the single-region function, a return of 0 from the stamping function for both causes, and an untouched buffer when the entry is outside. The success rows still reach the byte comparison as before, since their expected results are below 210. In the stamping test a trace names the cause, so a failure shows which of the two variants broke.

@@ -1,4 +1,5 @@
-// The combined buffer of a Tove image: plain copies, stamped regions and their failure codes.
+// The combined buffer of a Tove image: plain copies, stamped regions and their failure codes, for
+// the whole image and for single regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // Runs the combine function once per table row on a built image and checks what it returns and
 // what it leaves in the output buffer. Each row hands a layout change to presetImage and may name
-// a region code for pastEnd. Expected results from 210 up are failure codes, and those rows end
-// after the return value. Lower ones are region counts, and the output is then compared region by
+// a region code for pastEnd. Expected results from 210 up are failure codes. Those rows end after
+// the return value or, with a region past the end, after that region has been combined alone as
+// well. Lower ones are region counts, and the output is then compared region by
 // region with the layout the image was built from.
 constexpr SD_INT16 kAdapterCardType = 1;
 constexpr SD_UINT16 kAdapterChipRevision = 2;
@@ -48,6 +50,38 @@
         // changes the byte whatever it was.
         l.entries[static_cast<size_t>(entryOf(l, code))].data[0] ^= 0xFF;
     };
+}
+
+// The adapter every image here is combined for.
+sHbaIdentifiers adapterIds()
+{
+    sHbaIdentifiers ids = {};
+    ids.vendorId = 0x1077;
+    ids.deviceId = 0x0310;
+    ids.deviceNXC = 0x2081;
+    ids.chipRev = kAdapterChipRevision;
+    return ids;
+}
+
+// The region's table entry, decoded from the file because pastEnd changes only the file.
+ILT_Region_t regionOf(const Image &image, uint16_t code)
+{
+    ILT_Region_t region = {};
+    EXPECT_NE(ILT_Region_GetRegionByIndex(image.file.data(), static_cast<SD_UINT32>(image.file.size()),
+                                          static_cast<SD_UINT32>(entryOf(image.layout, code)), &region),
+              nullptr);
+    EXPECT_EQ(region.regionType, code);
+    return region;
+}
+
+// Combines one region into a freshly zeroed buffer as large as the file.
+SD_UINT8 combineAlone(const Image &image, uint16_t code, flashimage::Bytes &combined)
+{
+    const ILT_Region_t region = regionOf(image, code);
+    const sHbaIdentifiers ids = adapterIds();
+    combined.assign(image.file.size(), 0);
+    return CombineToveImage(combined.data(), &region, image.file.data(),
+                            static_cast<SD_UINT32>(image.file.size()), &ids);
 }
 
 struct ToveCase {
@@ -84,6 +118,10 @@
      },
      0, 210},
     {"VdxBoardConfigWithoutItsSignature", withoutSignature(0xCF), 0, 216},
+    // The stamped types give the same code for a bad offset as for a bad signature.
+    {"PreloadOutside", keepOnly(0x13), 0x13, 218},
+    {"BoardConfigOutside", keepOnly(0xBA), 0xBA, 210},
+    {"VdxBoardConfigOutside", keepOnly(0xCF), 0xCF, 216},
     {"RiscFirmwareOutside", keepOnly(0), 0x01, 224},
     {"BootExpansionOutside", keepOnly(0), 0x11, 229},
     {"SignatureOutside", keepOnly(0), 0x9E, 230},
@@ -107,19 +145,22 @@
     // Zeroed and as large as the file, so regions left out read as zeros and both buffers share
     // offsets.
     flashimage::Bytes combined(image.file.size(), 0);
-    sHbaIdentifiers ids = {};
-    ids.vendorId = 0x1077;
-    ids.deviceId = 0x0310;
-    ids.deviceNXC = 0x2081;
-    ids.chipRev = kAdapterChipRevision;
+    const sHbaIdentifiers ids = adapterIds();
     SD_UINT32 size = static_cast<SD_UINT32>(image.file.size());
     EXPECT_EQ(CombineToveImageComponentsInBuffer(combined.data(), image.file.data(), size, kAdapterCardType, &ids,
                                                  kAdapterChipRevision),
               c.result);
     // This goes by the expected result, so a success row still compares bytes when the returned
     // count is wrong.
-    if (c.result >= 210)
+    if (c.result >= 210) {
+        if (c.outsideCode) {
+            // There is nothing valid to copy, so the buffer has to stay as it was.
+            flashimage::Bytes alone;
+            EXPECT_EQ(combineAlone(image, c.outsideCode, alone), c.result);
+            EXPECT_EQ(alone, flashimage::Bytes(image.file.size(), 0));
+        }
         return;
+    }
     for (size_t i = 0; i < image.layout.entries.size(); ++i) {
         const flashimage::IltEntry &entry = image.layout.entries[i];
         size_t at = flashimage::iltComponentOffset(image.layout, i);
@@ -136,6 +177,49 @@
     }
 }
 
+// The functions that copy and stamp one region. They answer 0 on failure, where CombineToveImage
+// answers the code of the region's kind.
+struct StampCase {
+    const char *name;
+    uint16_t code;
+    SD_INT32 (*stamp)(SD_UINT8 *, const SD_UINT8 *, SD_UINT32, const ILT_Region_t *, const sHbaIdentifiers *);
+    int failure;
+};
+
+const StampCase kStampCases[] = {
+    {"Preload", 0x13, UpdateFWAPreloadImageRegion, 218},
+    {"BoardConfig", 0xBA, UpdateFCBoardCfgImageRegion, 210},
+    {"VdxBoardConfig", 0xCF, UpdateVDXBoardCfgImageRegion, 216},
+};
+
+void PrintTo(const StampCase &c, std::ostream *out) { *out << c.name; }
+
+class ToveStamp : public testing::TestWithParam<StampCase> {};
+
+TEST_P(ToveStamp, FailsOnABrokenSignatureAndOutsideTheImage)
+{
+    const StampCase &c = GetParam();
+    const sHbaIdentifiers ids = adapterIds();
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside the image" : "broken signature");
+        Image image = presetImage("tove", outside ? keepOnly(c.code) : withoutSignature(c.code));
+        if (outside)
+            pastEnd(image, c.code);
+        const ILT_Region_t region = regionOf(image, c.code);
+        flashimage::Bytes combined(image.file.size(), 0);
+        EXPECT_EQ(c.stamp(combined.data(), image.file.data(), static_cast<SD_UINT32>(image.file.size()),
+                          &region, &ids),
+                  0);
+        // After a broken signature the copy may already be there, so only the other case is checked.
+        if (outside)
+            EXPECT_EQ(combined, flashimage::Bytes(image.file.size(), 0));
+        EXPECT_EQ(combineAlone(image, c.code, combined), c.failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ToveStamp, testing::ValuesIn(kStampCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToveCombine, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
